The rules of the all-day band are partly written more than once, and one of them depends on display text. Post-its and all-day sprints each spell out the weekday match and the selected-people test for themselves. The hours calculation has its own literal 8, although the records already define the working day. A chip's title drops its hours only because the formatted text happens to equal "24". Please state each of these rules in one place, with the 24-hour case decided on the rounded number. What the band shows must stay exactly as it is.

The functions concerned decide which records go into a weekday column and what a chip says. They give sensible results today, so this is not a bug hunt. The difficulty is that the same rule appears in several forms, and someone who changes one form has to find the others.

The weekday match is the first case. isPostItShown returns false when weekday != day + mondayNumber, and the isAllDaySprintShown overload that takes the weekday repeats that comparison with allDayWeekday in place of weekday. The two conditions agree, but only because someone kept them in agreement. I want one small predicate, isColumnOf, that holds the addition, and both filters should ask it.

The people test is the second case. Both filters end in the same std::any_of over a QStringList, with the same lambda calling selectedPseudos.contains. The only difference is where the list comes from: a split of assigned_to for a post-it, and SprintKind::people for a sprint. The sources should stay in their functions, since they are what distinguishes the two records, while the membership test moves into a shared anySelected. An empty list still gives false, because std::any_of over nothing is false.

The guard for timed sprints needs some care. allDayWeekday returns 0 for a timed sprint, and the overload rejects 0 before it compares columns. I could fold that check into the shared predicate, but then a post-it with weekday 0 would be subject to it too, which isPostItShown does not do today. For a column index of -2 the answer would change. No sensible caller passes that, but there is no reason to alter it, so the guard stays in the sprint overload. I only give the 0 a name, timedSprint, so that the place that returns it and the place that tests it visibly refer to the same value.

The hours are where the present code is most awkward. hoursText multiplies time by 8.0f and 10.0f, rounds, divides by 10 and formats the result. titleLine then calls hoursText and compares the resulting string with "24" to decide whether to show the title alone. A numeric rule therefore hangs on a format: if someone made the text "24.0", the title-only case would silently stop working, although nothing about the sprint's length had changed.

I prefer to compute the length once as a whole number of tenths of an hour and let both uses start from it. lengthInTenths does the rounding and tenthsText turns the tenths into text. hoursText becomes the composition of the two, and titleLine compares the tenths with titleOnlyHours * tenthsPerHour, which is 240, before it formats anything. The simpler alternative, comparing sprint.time with 3, would be wrong, because the present rule works on the rounded value and also catches lengths slightly off three days.

The literal 8.0f can go at the same time. records::workingDayHours is declared with the sprint record as the working day in which time is counted, and it is 8. Converting it to float and multiplying in the same order keeps the arithmetic in single precision, exactly as before. That matters because moving to double could shift a value that lies close to a rounding boundary.

Two inputs show that the results hold. For time 2.999 the present code computes about 239.92, rounds to 240, divides to get 24 and formats "24", so titleLine returns the title alone. The new code rounds to the same 240 tenths, finds them equal to 24 times 10, and returns the title alone without producing any text. For time 0.3 the product is about 24, so the present text is "2.4" and the line begins with "2.4h • ". The new code gets 24 tenths, which are not 240, and tenthsText divides by 10 and formats the same "2.4".

It is worth checking that the numeric comparison is truly equivalent to the textual one. The text is "24" only when the division yields a value equal to its own truncation that prints as 24, and for a whole number of tenths that means 240. The one-decimal format always prints a decimal, so it can never give "24". Comparing floats with == is safe here because both sides are whole numbers far below the point where single precision loses integers.

The helpers belong in the file's unnamed namespace, next to mondayNumber. They are internal to these rules, and the public signatures do not need to move. The band calls allDayWeekday once per sprint and passes the result to the overload for each day, and that arrangement keeps working unchanged. titleLine no longer goes through the public hoursText, which avoids rounding the same length a second time.

A few comments have to follow the code. The opening description says that each column filter adds two and checks the people itself, which will no longer be accurate, so it should describe the shared rules instead. The remark about Wednesday matching weekday 4 belongs with the predicate. The remark about time 3 and 2.999 should speak of rounded tenths rather than rounded text, and the worked values for the hours should move to the function that formats them.

Since no result changes, the existing expectations on hoursText, titleLine and the two filters should hold as they stand. If I were to sharpen a test, I would pin titleLine around the threshold: 3 and 2.999 give the bare title, while 2.99 rounds to 239 tenths and gives "23.9h • " before the title. For the filters, a timed sprint must stay out of every column, and a post-it whose assigned_to contains several blanks in a row must still be found through any of its pseudos.

@@ -1,8 +1,9 @@
 /*
  * Works out what the all-day band shows in each weekday column, and the texts and colours of its
- * chips and post-its. Each column filter turns the column index into a weekday number, with Sunday
- * as 1, by adding two. It then keeps the record only if at least one of its people is in the
- * selected set. allDayWeekday lets a caller read a sprint's weekday once and pass it to the
+ * chips and post-its. The column filters share two rules: a column index plus two is its weekday
+ * number, with Sunday as 1, and a record is kept only if at least one of its people is in the
+ * selected set. A chip's length is rounded to tenths of an hour once, for its text and for the
+ * title-only check. allDayWeekday lets a caller read a sprint's weekday once and pass it to the
  * four-argument overload for every column. Colours come from BlockLook::personColor with a yellow
  * or blue fallback.
  */
@@ -22,6 +23,40 @@
 
 // Weekday numbers count 1 for Sunday: Monday is 2.
 constexpr int mondayNumber = 2;
+// What allDayWeekday gives for a timed sprint; no weekday has this number.
+constexpr int timedSprint = 0;
+
+constexpr float tenthsPerHour = 10.0f;
+// A sprint whose rounded length is this many hours shows its title alone.
+constexpr float titleOnlyHours = 24.0f;
+
+// Whether column `day` has that weekday number: column 2 (Wednesday) matches weekday 4.
+bool isColumnOf(int weekday, int day)
+{
+    return weekday == day + mondayNumber;
+}
+
+bool anySelected(const QStringList &pseudos, const QSet<QString> &selectedPseudos)
+{
+    return std::any_of(pseudos.cbegin(), pseudos.cend(), [&](const QString &p) { return selectedPseudos.contains(p); });
+}
+
+// A length in working days as a whole number of tenths of an hour.
+float lengthInTenths(float time)
+{
+    // Single precision, as the length is stored; halves away from zero.
+    return std::round(time * float(records::workingDayHours) * tenthsPerHour);
+}
+
+QString tenthsText(float tenths)
+{
+    const float hours = tenths / tenthsPerHour;
+    // Worked values: 24 tenths (time 0.3) give "2.4"; 40 tenths (time 0.5) give "4" without a
+    // decimal.
+    if (hours == std::trunc(hours))
+        return QString::asprintf("%.0f", double(hours));
+    return QString::asprintf("%.1f", double(hours));
+}
 
 } // namespace
 
@@ -37,12 +72,11 @@
 
 bool isPostItShown(const records::PostIt &postit, int weekday, int day, const QSet<QString> &selectedPseudos)
 {
-    // Column 2 (Wednesday) matches weekday 4. A post-it without assigned_to never shows.
-    if (weekday != day + mondayNumber || !postit.assigned_to)
+    // A post-it without assigned_to never shows.
+    if (!isColumnOf(weekday, day) || !postit.assigned_to)
         return false;
     // Runs of blanks count as one separator, so "ab  cd" gives the two pseudos ab and cd.
-    const QStringList pseudos = postit.assigned_to->split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(pseudos.cbegin(), pseudos.cend(), [&](const QString &p) { return selectedPseudos.contains(p); });
+    return anySelected(postit.assigned_to->split(u' ', Qt::SkipEmptyParts), selectedPseudos);
 }
 
 bool isAllDaySprintShown(const records::Sprint &sprint, int day, const QSet<QString> &selectedPseudos)
@@ -52,38 +86,31 @@
 
 int allDayWeekday(const records::Sprint &sprint)
 {
-    // A timed sprint gets 0, which the overload below rejects before comparing columns.
-    return sprint.isAllDay() ? weekdayNumber(sprint.startDateTime()) : 0;
+    // The overload below rejects timedSprint before comparing columns.
+    return sprint.isAllDay() ? weekdayNumber(sprint.startDateTime()) : timedSprint;
 }
 
 bool isAllDaySprintShown(const records::Sprint &sprint, int allDayWeekday, int day,
                          const QSet<QString> &selectedPseudos)
 {
-    if (allDayWeekday == 0 || allDayWeekday != day + mondayNumber)
+    if (allDayWeekday == timedSprint || !isColumnOf(allDayWeekday, day))
         return false;
-    const QStringList people = SprintKind::people(sprint);
-    return std::any_of(people.cbegin(), people.cend(), [&](const QString &p) { return selectedPseudos.contains(p); });
+    return anySelected(SprintKind::people(sprint), selectedPseudos);
 }
 
 QString hoursText(float time)
 {
-    // Single precision, as the length is stored; halves away from zero.
-    const float hours = std::round(time * 8.0f * 10.0f) / 10.0f;
-    // Worked values: time 0.3 gives 24 ÷ 10 = 2.4, so "2.4"; time 0.5 gives 4.0, so "4" without a
-    // decimal.
-    if (hours == std::trunc(hours))
-        return QString::asprintf("%.0f", double(hours));
-    return QString::asprintf("%.1f", double(hours));
+    return tenthsText(lengthInTenths(time));
 }
 
 QString titleLine(const records::Sprint &sprint)
 {
-    const QString hours = hoursText(sprint.time);
-    // The check is on the rounded text, so time 3 gives "24" and shows the title alone, and so
+    const float tenths = lengthInTenths(sprint.time);
+    // The check is on the rounded tenths, so time 3 gives 240 and shows the title alone, and so
     // does time 2.999, since 239.92 rounds to 240.
-    if (hours == QLatin1String("24"))
+    if (tenths == titleOnlyHours * tenthsPerHour)
         return sprint.title;
-    return hours + QStringLiteral("h • ") + sprint.title;
+    return tenthsText(tenths) + QStringLiteral("h • ") + sprint.title;
 }
 
 QColor postItColor(const QList<records::User> &users, const records::PostIt &postit)
